WriteAssetBundle says nothing to its caller when the bundle it leaves behind is not the one a test asked for. If a template's name is already taken in the bundle, the template is dropped. If the file cannot be written, the call returns as though it had been. The scene then runs without its assets, and the test fails later, far from the cause. Please make the call fail at once in both cases, naming the bundle and either the templates concerned or the target path. Repeating a sprite name must stay harmless, since all the sprites are the same tiny picture.

WriteAssetBundle fills an engine::BundleWriter with sprites and then templates, and writes the result below the streaming assets path. Both Add and Write return a bool, and the present code ignores each of them. Add returns false for a second asset of the same name, and Write returns false when the file cannot be put in place. The writer logs both cases, but the function returns void, so a test carries on as if its assets were there.

That matters because this bundle is the set of assets a treater chooses from. When one is missing, the symptom is probably an actor left without a picture or a pair that never forms, and the person reading the failure starts in the treater code. The helper already knows the answer at the moment of the mistake, so it is the right place to stop.

I want an exception rather than a returned bool or a test assertion. A bool would change the declared signature, and the existing callers in the tests would go on ignoring it. An assertion would tie the helper to a test framework, while the timed scene benchmark also calls WriteAssetBundle. A std::runtime_error works in both kinds of program and needs only the stdexcept header. Because no caller uses a return value today, calls that succeed compile and behave as before.

The two kinds of asset need different treatment. Every sprite is bundletest::Png(2, 2), so when a name comes twice in the sprite list, the picture that is kept is identical to the one refused. Failing there would punish a list that merely repeats a word, and the text scene passes its own picture list, which could contain repeats. I therefore leave the sprite loop's result unused and say why in a comment. A template carries its own JSON, so a refused one may differ from whatever holds the name, and that loss has to be an error.

Take the group scenes_donut with two templates, both named donut_a but with different JSON. Under the present lines the second Add returns false, the bundle is written with the first template alone, and the caller learns nothing. Under the new lines the call throws with the text: asset bundle "scenes_donut": templates with a name already taken: "donut_a". I collect the refused names before throwing, so that a test with several clashes sees them together instead of one per run. The check comes before Write, so an incomplete bundle does not replace a file already at that path.

The second case is a target that cannot be written, for example a streaming assets path that points somewhere read-only. Today Write returns false and the function ends normally. With the change, the same call throws a message that names the group and the full path it tried. The path is the useful part, because the comment at the top of the file already warns that a test must redirect the streaming assets path before writing, and a wrong path there reveals a forgotten redirect. To report it, I build the path once and use it both for the write and for the message.

The caller-visible difference is limited to calls that already lose something. What I still have to check is that no existing test passes the same template name twice by accident. The pair treater's donut group uses five distinct names, and the other groups build their lists from names in loops, which are probably distinct too. The opening comment of the file should also mention the new behaviour, since it is where the order of redirecting and writing is explained.

A test should pin down three things. Two templates of one name make the call throw, with the group and the template name in the message, and no bundle file appears at a fresh path. A sprite list that holds the same name twice still writes its bundle without throwing. A streaming assets path that cannot hold the file makes the call throw with that path in the message.

@@ -3,9 +3,13 @@
  * test both the actors that wait for pictures and the assets to choose from. BuildUntreated
  * assembles a live object tree under a parent. ActorTemplateJson only returns text, which becomes
  * usable once it is passed to WriteAssetBundle as a template. Bundles go under the current
- * streaming assets path, so a test that redirects that path must do so before writing.
+ * streaming assets path, so a test that redirects that path must do so before writing. A bundle
+ * that would lack one of its templates, or that cannot be written, ends the call with a
+ * std::runtime_error naming the bundle, so the scene never starts without its assets.
  */
 #include "tests/support/modes/UntreatedActor.h"
+
+#include <stdexcept>
 
 #include "platform/assets/BundleWriter.h"
 #include "platform/device/Application.h"
@@ -24,6 +28,21 @@
   engine::GameObject* part = engine::GameObject::CreateUI(name, parent);
   part->AddComponent<engine::CanvasGroup>();
   return part->AddComponent<engine::Image>();
+}
+
+// An exception rather than a test assertion: the benchmarks write bundles through here too.
+[[noreturn]] void FailBundle(const std::string& group, const std::string& reason) {
+  throw std::runtime_error("asset bundle \"" + group + "\": " + reason);
+}
+
+// The names in quotes, separated by commas: "donut_a", "cake_a".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
 }
 
 }  // namespace
@@ -71,9 +90,18 @@
 void WriteAssetBundle(const std::string& group, const std::vector<std::string>& sprites,
                       const std::vector<std::pair<std::string, std::string>>& templates) {
   engine::BundleWriter writer;
+  // A sprite named twice is harmless: all are the same tiny picture, so the one kept serves for
+  // both and the refusal is not looked at.
   for (const std::string& name : sprites) writer.Add(name, engine::AssetType::Sprite, bundletest::Png(2, 2));
-  for (const auto& [name, json] : templates) writer.Add(name, engine::AssetType::Template, json);
-  writer.Write(engine::Application::streamingAssetsPath() + "/" + group);
+  // A refused template is a loss: its JSON may differ from the asset that holds the name.
+  std::vector<std::string> refused;
+  for (const auto& [name, json] : templates) {
+    if (!writer.Add(name, engine::AssetType::Template, json)) refused.push_back(name);
+  }
+  // Checked before writing, so that an incomplete bundle does not replace a file already there.
+  if (!refused.empty()) FailBundle(group, "templates with a name already taken: " + QuotedList(refused));
+  const std::string path = engine::Application::streamingAssetsPath() + "/" + group;
+  if (!writer.Write(path)) FailBundle(group, "cannot be written to " + path);
 }
 
 }  // namespace vhtest
